Deleting rows from the traveller grid can leave the grid and the stored lines in disagreement. If the database refuses a delete, the row still disappears and the scorer is told nothing. If a pair number was blanked before the row is deleted, its stored line survives. If two rows stand for the same stored line, deleting one removes the line the other still needs.

Deleting a selection should succeed or fail as a whole. On failure the rows should stay and the scorer should see why. A blanked row should take its stored line with it, and a line shared with a remaining row should be kept, with that row due to be saved again.

The loop in DeleteTravellerRows treats each selected row on its own. For a row that is not empty it looks up the stored key, calls DeleteTravellerRow, and then calls removeGridRow whatever happened. DeleteTravellerRow returns a bool that is true only when both the logged delete and the commit succeeded, but the loop ignores it. The grid therefore always loses the selected rows as if the database had followed.

Take a selection of two rows read as 1 v 2 and 3 v 4, and suppose the database refuses the second delete. Under the present lines the first delete has its own DbTransaction and is already committed, the second is rolled back, and both rows leave the grid without a message. The stored 3 v 4 line is still there, but no row carries its key any more. A later save works out what to delete from the keys in the grid, so it has no reason to touch that line.

The second fault is the IsTravellerRowEmpty test around the delete. The header says a row counts as empty when it lacks either pair number. A row read as 4 v 5 whose N/S number was then blanked is therefore skipped, although it still has a stored key. removeGridRow then takes the row and its key away, and the 4 v 5 line stays in tblTravellers. The comment in linesNoLongerShown already says that such a row must be looked at, so the save handles a case that the immediate delete misses.

The third fault concerns two rows with one key. The save stores one line per pairing, so if the scorer lets a duplicate 4 v 5 through, both rows probably end up with the key 4 v 5 and the loaded status. Deleting either row now removes the only stored line. The other row still shows its result but counts as loaded, so the next save sees nothing to write for it and the result is lost.

All three have the same cause: the decision is made row by row, while the grid is already being changed. I want to decide first which stored lines go, delete them in one transaction, and touch the grid only after the commit. WriteTravellerBoard already works in that order, so this brings deletion into line with the save.

A smaller repair would be to test the result of DeleteTravellerRow inside the loop and stop at the first failure. That leaves a half-deleted selection, with some rows gone and others not, and the scorer would have to work out which. With one transaction the answer is simple: either the whole selection is deleted or nothing has changed. Another option is to postpone all deletes to the save, but deletion takes effect at once today and I see no reason to change that for ordinary rows.

linesOfDeletedRows makes the decision. It collects the stored pairing of each row in the range, whether or not the row looks empty, and then goes through the rows outside the range. If one of those has the same stored pairing, that pairing is taken out of the list and the row is noted as sharing it. The comparison uses stored keys on both sides, not the numbers on show. A row that was merely retyped to the deleted row's numbers does not keep the old line alive, which matches what happens today.

For the blanked row read as 4 v 5, the present lines delete nothing, while the new ones put 4 v 5 in the list and delete it. For two rows that both have the key 4 v 5, deleting one gives an empty list, so the stored line stays. The remaining row moves from loaded to changed. That is necessary because the stored line may hold the figures of the row that has just gone, and the next save has to write those of the row that is left. A row with another status keeps it, since changed and new rows are saved anyway.

If both duplicate rows are selected together, no row outside the range shares the key and the line is deleted. If they are deleted one after the other, the first deletion keeps the line and the second removes it. If the remaining row has been given other numbers in the meantime, the next save finds that no row shows 4 v 5 and deletes the line then, so keeping it for now does no harm.

The database work can be shared with the save. Its delete loop becomes deleteLines, which still runs each delete through LogResultChange, so the correction log sees the same changes. Setting Data_changed and committing become commitEventChange, which keeps the text "The changes could not be committed." for a failed commit. The save's order of work stays as it is: lines no longer shown are deleted first, and the event is marked just before the commit.

DeleteTravellerRow keeps its signature and becomes a call with a single pairing. There is one small difference in it: today the result of UpdateEvent is ignored, whereas a failure to set Data_changed now makes the deletion fail and roll back. I think that is right, because a line deleted without the event being marked could leave old results standing. When there is no stored line to delete, deleteStoredLines returns true before it opens a transaction, so removing rows that were never saved still leaves the event unmarked.

On failure the scorer gets a message box saying that the row or the rows could not be deleted, followed by the database's description if there is one. The description can be empty, because LogResultChange also returns false when writing its own log entry fails, and run is then never the one reporting. In that case only the first sentence is shown. The lines that set the current row and column afterwards still run, so the cursor lands on the first selected row, which is still there.

In the loop that takes rows out of the grid, only the per-row delete goes. The blank rows are still added at the end first, their keys are still cleared, and the same index is still removed n times. The sharing rows are marked before that loop runs, while their row numbers are still valid. Their status cells then move up with them, so no numbers need adjusting.

The tests should pin down each of the three cases. One makes a delete fail on the second of two rows, for instance with a trigger, and checks that both lines are still stored, both rows still stand in the grid and one message was shown. One blanks a pair number, deletes the row and checks that the stored line is gone. One gives two rows the same key, deletes one, and checks that the line remains and that the next save stores the remaining row's score. A plain deletion of a saved row and of a never-saved row should also be covered, with Data_changed set for the first and not for the second.

@@ -5,7 +5,8 @@
  * GetTravellerRowScores turns the score cells into stored values for both scoring and saving.
  * Points are saved as their cells show them, so ScoreTravellerGrid has to run before the save if
  * they are to reflect the latest scores. Nothing in the grid is marked as saved until the
- * transaction has been committed.
+ * transaction has been committed. Deleting rows does not wait for the save: DeleteTravellerRows
+ * deletes their stored lines in one transaction, and the rows leave the grid after its commit.
  */
 #include "scoring/TravellerSave.h"
 
@@ -95,6 +96,23 @@
     return false;
 }
 
+// The last step of a transaction that changed stored lines: marks the event to be scored again
+// and commits. The caller returns on false, which rolls everything back.
+bool commitEventChange(DbTransaction& transaction, qint64 eventKey, QString* failure)
+{
+    if (!run(QStringLiteral("update tblEvent set Data_changed = 1 where Event_key = ?"),
+             {eventKey}, failure)) {
+        return false;
+    }
+    if (!transaction.commit()) {
+        if (failure) {
+            *failure = QStringLiteral("The changes could not be committed.");
+        }
+        return false;
+    }
+    return true;
+}
+
 bool lineExists(qint64 eventKey, int board, int ns, int ew)
 {
     const auto count = DbScalar(
@@ -114,6 +132,13 @@
             ToInteger16(cell(grid, row, kTrEW)).value_or(0)};
 }
 
+// The pairing of the stored line a row was read as, whatever numbers the row shows now.
+std::optional<Pairing> storedPairing(const Grid& grid, int row)
+{
+    const auto key = RowStoredKey(grid, row);
+    return key ? std::optional(Pairing{key->pairNS, key->pairEW}) : std::nullopt;
+}
+
 // The stored lines the rows were read as whose pairing no filled row shows now.
 std::set<Pairing> linesNoLongerShown(const Grid& grid)
 {
@@ -130,11 +155,9 @@
     for (int row = 1; row < grid.rows(); ++row) {
         // Empty rows are looked at here too: a row that was read from a stored line and then had a
         // pair number blanked no longer shows that line, so its pairing is reported as gone.
-        if (const auto key = RowStoredKey(grid, row)) {
-            const Pairing stored{key->pairNS, key->pairEW};
-            if (!shown.count(stored)) {
-                gone.insert(stored);
-            }
+        const auto stored = storedPairing(grid, row);
+        if (stored && !shown.count(*stored)) {
+            gone.insert(*stored);
         }
     }
     return gone;
@@ -159,6 +182,22 @@
     return line;
 }
 
+// Deletes stored lines of one board through the change log, stopping at the first failure. Run it
+// inside the caller's transaction, which undoes the earlier deletes when a later one fails.
+bool deleteLines(qint64 eventKey, int board, const std::set<Pairing>& lines, QString* failure)
+{
+    for (const Pairing& p : lines) {
+        if (!LogResultChange(CorrectionOrigin::Typed, eventKey, board, p.first, p.second, [&] {
+                return run(QStringLiteral("delete from tblTravellers where Event_key = ? and "
+                                          "Board_no = ? and Pair_NS = ? and Pair_EW = ?"),
+                           {eventKey, board, p.first, p.second}, failure);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool insertLine(const RowValues& v, qint64 eventKey, int board, int row, int ns, int ew,
                 QString* failure)
 {
@@ -180,6 +219,78 @@
                               "Average, Fine_NS, Fine_EW, FMP_NS, FMP_EW, Board_no, Table_no, "
                               "Round_no) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                insert, failure);
+}
+
+// The same deletes in a transaction of their own, all or nothing. Without any line to delete the
+// event has not changed, so it is not marked.
+bool deleteStoredLines(qint64 eventKey, int board, const std::set<Pairing>& lines,
+                       QString* failure)
+{
+    if (lines.empty()) {
+        return true;
+    }
+    DbTransaction transaction(ScoreDb);
+    return deleteLines(eventKey, board, lines, failure) &&
+           commitEventChange(transaction, eventKey, failure);
+}
+
+// The stored lines that go when the rows from first to last are deleted. Two rows can stand for
+// one line: when the scorer lets a duplicate pairing pass, the save stores a single line and
+// keeps its key with both rows. Such a line stays as long as one of its rows does; sharing
+// receives the rows outside the range that still need one.
+std::set<Pairing> linesOfDeletedRows(const Grid& grid, int first, int last,
+                                     std::vector<int>& sharing)
+{
+    std::set<Pairing> lines;
+    for (int row = first; row <= last; ++row) {
+        // The line the row was read as, even when its numbers were retyped or blanked since: the
+        // key leaves the grid with the row, so no later save could find the line.
+        if (const auto stored = storedPairing(grid, row)) {
+            lines.insert(*stored);
+        }
+    }
+    std::set<Pairing> kept;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (row >= first && row <= last) {
+            continue;
+        }
+        const auto stored = storedPairing(grid, row);
+        if (stored && lines.count(*stored)) {
+            sharing.push_back(row);
+            kept.insert(*stored);
+        }
+    }
+    for (const Pairing& p : kept) {
+        lines.erase(p);
+    }
+    return lines;
+}
+
+// Deletes the stored lines of the rows from first to last. On a failure the scorer is told, and
+// false tells the caller to leave the rows in the grid.
+bool deleteLinesOfRows(Grid& grid, qint64 eventKey, int first, int last)
+{
+    std::vector<int> sharing;
+    const std::set<Pairing> lines = linesOfDeletedRows(grid, first, last, sharing);
+    QString failure;
+    if (!deleteStoredLines(eventKey, TravellerBoardShown(grid), lines, &failure)) {
+        QString text = first == last ? QStringLiteral("The row could not be deleted.")
+                                     : QStringLiteral("The rows could not be deleted.");
+        // Empty when it was the change log that failed and not the delete itself.
+        if (!failure.isEmpty()) {
+            text += QLatin1Char(' ') + failure;
+        }
+        MsgBox(text, MsgStyle::Exclamation);
+        return false;
+    }
+    // A line that was kept may hold the figures of the row that goes, so the row that stays has
+    // to be stored again.
+    for (const int row : sharing) {
+        if (cell(grid, row, kTrStatus) == kRowLoaded) {
+            grid.setTextMatrix(row, kTrStatus, kRowChanged);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -436,19 +547,11 @@
 // reached only when the logged delete has succeeded, and the result is true only when both have.
 bool DeleteTravellerRow(qint64 eventKey, int boardNo, int pairNS, int pairEW)
 {
-    DbTransaction transaction(ScoreDb);
-    UpdateEvent({{QStringLiteral("Data_changed"), 1}}, eventKey);
-    return LogResultChange(CorrectionOrigin::Typed, eventKey, boardNo, pairNS, pairEW,
-                           [&] {
-                               return ExecuteCommand(
-                                   QStringLiteral("delete from tblTravellers where Event_key = ? "
-                                                  "and Board_no = ? and Pair_NS = ? and "
-                                                  "Pair_EW = ?"),
-                                   ScoreDb, true, {eventKey, boardNo, pairNS, pairEW});
-                           }) &&
-           transaction.commit();
-}
-
+    return deleteStoredLines(eventKey, boardNo, {Pairing{pairNS, pairEW}}, nullptr);
+}
+
+// The stored lines go first and together; the grid changes only when all of them could be
+// deleted, so that a row on show never disappears while its line is still stored.
 void DeleteTravellerRows(Grid& grid, qint64 eventKey, int first, int last)
 {
     if (first > last) {
@@ -458,8 +561,8 @@
     const QString question = n == 1 ? QStringLiteral("Delete this row?")
                                     : QStringLiteral("Delete %1 rows?").arg(n);
     const int currentCol = grid.col();
-    if (MsgBox(question, MsgStyle::YesNo | MsgStyle::DefaultButton2) == MsgResult::Yes) {
-        const int board = TravellerBoardShown(grid);
+    if (MsgBox(question, MsgStyle::YesNo | MsgStyle::DefaultButton2) == MsgResult::Yes &&
+        deleteLinesOfRows(grid, eventKey, first, last)) {
         const int oldRows = grid.rows();
         // Blank rows are added at the end first, so the grid keeps its size. Deleting rows 3 and 4
         // of 10 grows it to 12 and then brings it back to 10.
@@ -468,12 +571,6 @@
             SetRowStoredKey(grid, r, std::nullopt);
         }
         for (int i = 0; i < n; ++i) {
-            if (!IsTravellerRowEmpty(grid, first)) {
-                // The line the row was read as, even when its numbers were retyped since.
-                if (const auto key = RowStoredKey(grid, first)) {
-                    DeleteTravellerRow(eventKey, board, key->pairNS, key->pairEW);
-                }
-            }
             // The same index is removed each time, because the rows below move up into it.
             grid.removeGridRow(first);
         }
@@ -532,14 +629,8 @@
     DbTransaction transaction(ScoreDb);
     // Lines no row shows any more go first, so that a row taking over another row's pairing
     // (two lines typed in each other's rows) is never undone by the other row's delete.
-    for (const Pairing& p : gone) {
-        if (!LogResultChange(CorrectionOrigin::Typed, eventKey, board, p.first, p.second, [&] {
-                return run(QStringLiteral("delete from tblTravellers where Event_key = ? and "
-                                          "Board_no = ? and Pair_NS = ? and Pair_EW = ?"),
-                           {eventKey, board, p.first, p.second}, failure);
-            })) {
-            return false;
-        }
+    if (!deleteLines(eventKey, board, gone, failure)) {
+        return false;
     }
     for (int row = 1; row < grid.rows(); ++row) {
         const QString status = cell(grid, row, kTrStatus);
@@ -577,14 +668,7 @@
     if (written.empty() && gone.empty()) {
         return true;
     }
-    if (!run(QStringLiteral("update tblEvent set Data_changed = 1 where Event_key = ?"),
-             {eventKey}, failure)) {
-        return false;
-    }
-    if (!transaction.commit()) {
-        if (failure) {
-            *failure = QStringLiteral("The changes could not be committed.");
-        }
+    if (!commitEventChange(transaction, eventKey, failure)) {
         return false;
     }
     gWlRankingDirty = true;
